Several tests of the skills 60-70 animations step a run by hand and trust it to finish. If skill 60, 65 or 66 stops answering 0, the test never returns, and for skill 60 it also fills memory while it waits. In the sway and stampede tests, a run that finishes too soon is stepped on as if nothing had happened. These tests should fail promptly in both situations: when a run does not end within a generous number of calls, and when one ends during the calls that should still be running. The existing checks must all stay.

The tests for skills 60, 65 and 66 drive their animations directly, calling `RunSkillAnim` and using its answer as a loop condition. That answer is 1 while the animation runs and 0 when it is done. A loop such as `while (RunSkillAnim(65, side))` therefore ends only if the code under test behaves. A step that loses its end is exactly the kind of regression these tests should catch, yet at present it shows up as a test that hangs and names no cause.

The talisman loop is the worst of these, because it pushes `SkillAnimAlpha[kScreenTintSlot]` into `tint` on every call that answers 1. Suppose the fade of skill 60 never finishes. Under the present lines the vector grows until memory runs out, and `ASSERT_EQ(tint.size(), 99u)` is never reached. With a bound of 3000, the loop records 3000 levels, and the next call that still answers 1 fails the test with a message naming skill 60. A healthy run still records its 99 levels and reaches the same size check.

The sway test has a different trap. Its first loop, `while (SkillAnimPhase < 2)`, looks only at the phase and discards the answer. If skill 66 answered 0 while still in phase 1, the phase would probably stay at 1 and the loop would spin forever on a finished animation. Bounding the calls would stop the spin, but only after 3000 pointless steps and with a misleading reason. It is better to look at the answer too, and fail on the very call that ends the run before phase 2.

The opposite error, a run that ends too early, goes unnoticed wherever a fixed number of calls is made. The stampede test makes five such calls of skill 65 per side, and the sway test makes forty of skill 66, and none of their answers is read. If skill 65 answered 0 on its fourth call, the present lines would simply call it a fifth time. The closing `while` could then leave at once, and nothing would say that the run was cut short. The registry's contract is that a step is never called again after answering 0, so the tests would also be breaking the rule they depend on.

The fixture already offers `ContinueCalls`, which steps an animation a given number of times and expects each call to answer 1. That is exactly what the counted calls mean, so I use it there instead of writing another check. Each pair of calls in the stampede test becomes one `ContinueCalls(65, side, 2)`, so the shake is still read after the third and the fifth call. In the sway test the offset has to be sampled after every call, so `ContinueCalls(66, 0, 1)` stays inside the loop and `sway` keeps its forty entries.

For the open-ended parts I add two small local helpers that return `::testing::AssertionResult`. `StepToEnd` steps until the answer is 0, and `StepToPhase` steps until the phase is reached. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the skill and side, plus the phase and frame where a run got stuck. The talisman loop records a level on every call, so it keeps its own loop with an `ASSERT_LT` in it. A callback parameter for that single user would cost more than it saves.

I considered moving everything to the fixture's whole-run function, which already has a frame cap. It does not fit here, because these tests need values in the middle of a run: the tint level after each call, the doll's `spriteX`, and the field shake at particular counters. Its captured record holds sounds, poses and drawing, but none of those values. Stepping by hand remains the right approach, and it only lacks a bound.

The cap has to be well clear of any honest run, so that it never becomes a second, hidden frame count. The longest run counted in this file is 181 frames, and 3000 is also the default cap of the bench. I do not want the cap to express how long skill 65 or 66 should last, since that is a separate expectation. It only says that a run of that length is broken.

After a failure, what remains worth checking differs between the tests. In the sway test the final position and tint level mean nothing unless the run ended, so `ASSERT_TRUE` stops there. The stampede test covers both sides in one loop, and each side starts from a reset work area, so `EXPECT_TRUE` lets side 1 still be examined when side 0 fails. The remaining checks for the broken side may then add some noise, which I accept.

No expected value changes. The offsets 19, 18 and -2, the first shake value, and the zero shake at the end are read after the same number of calls as before. The forty sway calls can safely be required to answer 1: the offset is still -2 after the fortieth and must be 0 at the end, so at least one later call has work to do.

@@ -15,6 +15,37 @@
 #include "skill_anims/anims_051_059.h"
 #include "skill_anims/anims_060_070.h"
 #include "skill_anims/skill_anims.h"
+
+namespace {
+
+// Far more calls than a run of this block takes (the longest counted below has
+// 181 frames): a run still going after so many has lost its end.
+constexpr int kCallCap = 3000;
+
+// Steps `id` from `side` until it answers 0. Fails when it still runs after
+// kCallCap calls, so that a lost end is reported instead of hanging the test.
+::testing::AssertionResult StepToEnd(uint16_t id, int32_t side) {
+    for (int call = 0; call < kCallCap; ++call)
+        if (!RunSkillAnim(id, side)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skill " << id << " side " << side << " still runs after " << kCallCap
+                                         << " calls, in phase " << SkillAnimPhase << " at frame " << SkillAnimFrame;
+}
+
+// Steps `id` from `side` until its phase is `phase` or later. Fails when the
+// run ends before that or does not get there within kCallCap calls.
+::testing::AssertionResult StepToPhase(uint16_t id, int32_t side, int32_t phase) {
+    for (int call = 0; SkillAnimPhase < phase; ++call) {
+        if (call == kCallCap)
+            return ::testing::AssertionFailure() << "skill " << id << " side " << side << " stays in phase "
+                                                 << SkillAnimPhase << " at frame " << SkillAnimFrame;
+        if (!RunSkillAnim(id, side))
+            return ::testing::AssertionFailure() << "skill " << id << " side " << side << " ends on call " << call + 1
+                                                 << ", before phase " << phase;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Frame counts as the phases add up, on dolls of size class 4 (so auras of
 // 32 x 4 = 128 close in 11 frames of 12).
@@ -45,7 +76,10 @@
 TEST_F(SkillAnimTest, TalismansDarkenTheFieldTo64InSixteenFramesAndBackInSixteen) {
     ResetSkillAnimWork();
     std::vector<float> tint;
-    while (RunSkillAnim(60, 0)) tint.push_back(SkillAnimAlpha[kScreenTintSlot]);
+    while (RunSkillAnim(60, 0)) {
+        ASSERT_LT(tint.size(), size_t(kCallCap)) << "skill 60 does not end";
+        tint.push_back(SkillAnimAlpha[kScreenTintSlot]);
+    }
     ASSERT_EQ(tint.size(), 99u);
     EXPECT_EQ(tint[15], 60.0f);  // ring frame 15
     EXPECT_EQ(tint[16], 64.0f);
@@ -56,17 +90,16 @@
 
 TEST_F(SkillAnimTest, TheSwayRunsOneToNineteenAndBackAndEndsCentred) {
     ResetSkillAnimWork();
-    while (SkillAnimPhase < 2) RunSkillAnim(66, 0);  // the set-up and the glow's growth
+    ASSERT_TRUE(StepToPhase(66, 0, 2));  // the set-up and the glow's growth
     std::vector<float> sway;
     for (int k = 0; k < 40; ++k) {
-        RunSkillAnim(66, 0);
+        ContinueCalls(66, 0, 1);
         sway.push_back(GetBattler(0).spriteX);
     }
     EXPECT_EQ(sway[18], 19.0f);
     EXPECT_EQ(sway[19], 18.0f);
     EXPECT_EQ(sway[39], -2.0f);
-    while (RunSkillAnim(66, 0)) {
-    }
+    ASSERT_TRUE(StepToEnd(66, 0));
     EXPECT_EQ(GetBattler(0).spriteX, 0.0f);
     EXPECT_EQ(GetBattler(0).tintLevel, 0.0f);
 }
@@ -74,20 +107,17 @@
 TEST_F(SkillAnimTest, TheStampedeComesFromTheActorsSideAndShakesTheField) {
     for (int32_t side : {0, 1}) {
         ResetSkillAnimWork();
-        RunSkillAnim(65, side);
+        ContinueCalls(65, side, 1);
         // Side 0's line stands from -540 to -1440 left of the screen, side
         // 1's from 1440 to 2340 right of it; runner 0 leads either way.
         EXPECT_EQ(SkillAnimPos[0].x, side == 0 ? -540.0f : 1440.0f);
         EXPECT_EQ(SkillAnimPos[15].x, side == 0 ? -1440.0f : 2340.0f);
         EXPECT_EQ(SkillAnimPos[0].y, 458.0f);
-        RunSkillAnim(65, side);
-        RunSkillAnim(65, side);
+        ContinueCalls(65, side, 2);
         EXPECT_FLOAT_EQ(ScreenShake.y, float(8.0 * std::sin(2 * PI / 150.0)));
-        RunSkillAnim(65, side);
-        RunSkillAnim(65, side);
+        ContinueCalls(65, side, 2);
         EXPECT_EQ(ScreenShake.y, 0.0f);  // counter 4: still on even pairs
-        while (RunSkillAnim(65, side)) {
-        }
+        EXPECT_TRUE(StepToEnd(65, side));
         EXPECT_EQ(ScreenShake.y, 0.0f);
         EXPECT_EQ(GetBattler(1 - side).spriteMode, PoseHit);  // the runners crossed the target
     }
